When one of the `toAttributeValue` checks on a struct, on an answer without values, or on a null text or unknown type fails, the report does not show readable contents of the value. The two absence checks say only that a value exists. Make these failures state the kind and values that came back, plus the expected ones where two values are compared. What is checked must stay the same.

Two of these tests compare an `AttributeValue` with `EXPECT_EQ`, and two checks use `EXPECT_FALSE` on `has_value()`. The header that declares `AttributeValue` gives it an `operator==` but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. For a struct holding a vector, those bytes are mostly pointers. The `EXPECT_FALSE` checks are worse: they throw the optional away and report only that `has_value()` is true, which hides what the conversion produced.

The model already has the words I need: `kindName` names a kind and `toText` writes one value, including structs. I want a small `describe` helper in this test that combines them, and I stream its result into the assertions. A `PrintTo` overload looks more elegant, but argument-dependent lookup does not find it inside the unnamed namespace, so it would have to stand in `OrvHost` itself. Another test unit that prints the same type without that overload would then instantiate GoogleTest's printer differently, which violates the one-definition rule. A local helper avoids that risk, and GoogleTest evaluates the streamed text only when a check fails.

The format has to keep apart three results that are easily confused: no result at all, a result without values, and a result holding one empty text. The helper therefore returns `nothing` for an empty optional and puts each value in quotes inside brackets. Suppose the null string were wrongly converted to an empty text. Today the report says only that `has_value()` is true where false is expected. With the helper it also says `got text [""]`, whereas a result of that kind without values would read `text []`. The quotes matter here, because the comment in that test says that a null string must give no value rather than an empty one.

For the read without a container, suppose the result came back with the kind `String` instead of `MoRef`. The message then reads `got text [], expected reference []`, which names the mistake directly. Both sides need a name so that they can be compared and described, so the expected `AttributeValue` becomes a local variable in both comparisons, and the struct's contents move to `members`. In the absence checks I keep each optional in a local variable, so the value that is tested is also the one that is described.

The conditions themselves do not change: the same inputs are compared with the same expected values, and both absence checks still demand an empty optional. One limit remains. `toText` does not show which numeric alternative a value uses, so two values that differ only in that respect may be described alike, and GoogleTest's own output still has to settle such a case. I leave `ASSERT_TRUE(result.has_value())` as it is, because when it fails there is no value to describe.

@@ -23,6 +23,22 @@
     return slot;
 }
 
+// For the messages of failed checks. The quotes tell an empty text from no value.
+std::string describe(const std::optional<AttributeValue>& result) {
+    if (!result) {
+        return "nothing";
+    }
+    std::string line(kindName(result->kind));
+    line += " [";
+    const char* separator = "";
+    for (const Value& value : result->values) {
+        line += separator;
+        line += '"' + toText(value) + '"';
+        separator = ", ";
+    }
+    return line + "]";
+}
+
 TEST(ReadValueTest, ToAttributeValue_AStruct_LeavesOutMembersWithoutValues) {
     std::vector<OrvMoAttributeValue_3> inner{text("x")};
     OrvMoAttributeValueContainer_3 value = container(OrvMoAttributeTypeString_3, inner);
@@ -35,25 +51,31 @@
     const OrvMoAttributeValueContainer_3 read = container(OrvMoAttributeTypeStruct_3, slots);
     const auto result = toAttributeValue(toReadValue(&read, nullptr), ValueKind::Struct);
     ASSERT_TRUE(result.has_value());
-    const StructValue expected({{"name", {ValueKind::String, {Value(std::string("x"))}}}});
-    EXPECT_EQ(*result, (AttributeValue{ValueKind::Struct, {Value(expected)}}));
+    const StructValue members({{"name", {ValueKind::String, {Value(std::string("x"))}}}});
+    const AttributeValue expected{ValueKind::Struct, {Value(members)}};
+    EXPECT_EQ(*result, expected) << "got " << describe(result) << ", expected "
+                                 << describe(expected);
 }
 
 TEST(ReadValueTest, ToAttributeValue_NoValues_HasTheKindThatIsAskedFor) {
     const OrvMoAttributeValueContainer_3* none = nullptr;
     // With no container at all, the result is an empty value of the kind that was asked for.
-    EXPECT_EQ(toAttributeValue(toReadValue(none, nullptr), ValueKind::MoRef),
-              (AttributeValue{ValueKind::MoRef, {}}));
+    const auto result = toAttributeValue(toReadValue(none, nullptr), ValueKind::MoRef);
+    const AttributeValue expected{ValueKind::MoRef, {}};
+    EXPECT_EQ(result, expected) << "got " << describe(result) << ", expected "
+                                << describe(expected);
 }
 
 TEST(ReadValueTest, ToAttributeValue_ANullTextOrAnUnknownType_IsNothing) {
     std::vector<OrvMoAttributeValue_3> nulls{text(nullptr)};
     const OrvMoAttributeValueContainer_3 null = container(OrvMoAttributeTypeString_3, nulls);
     // A null string, or the unknown type 200, gives no value at all rather than an empty one.
-    EXPECT_FALSE(toAttributeValue(toReadValue(&null, nullptr), ValueKind::String).has_value());
+    const auto fromNull = toAttributeValue(toReadValue(&null, nullptr), ValueKind::String);
+    EXPECT_FALSE(fromNull.has_value()) << "got " << describe(fromNull);
     std::vector<OrvMoAttributeValue_3> bytes{text("x")};
     const OrvMoAttributeValueContainer_3 unknown = container(200, bytes);
-    EXPECT_FALSE(toAttributeValue(toReadValue(&unknown, nullptr), ValueKind::String).has_value());
+    const auto fromUnknown = toAttributeValue(toReadValue(&unknown, nullptr), ValueKind::String);
+    EXPECT_FALSE(fromUnknown.has_value()) << "got " << describe(fromUnknown);
 }
 
 TEST(ReadValueTest, IsList_SeveralValuesOrADefinitionThatAllowsThem_IsTrue) {
